The shared full settings sample is supposed to hold a value away from the default in every field, but its extraction destinations are empty, so a fault in writing or reading them can go unnoticed. Several groups of its values are also given purely by position, and the busiest profile sets many flags through chained assignments. A reordered settings struct could therefore swap values silently, and the sample is hard to check against its document. Please fill in the destinations in both the record and its document, and make each of those values readable by field name, in document order.

The sample record exists so that tests can compare a Settings value with a TOML text written by hand. The leading comment says that the record and FULL_DOCUMENT state the same values twice, so a change to one needs the same change in the other. That arrangement only works if a person can hold the two side by side, and if no field is quietly left at its default. The present lines fall short on both counts.

The first gap is destinations. The record sets recent and favorites and then goes on to saved_passwords, and FULL_DOCUMENT carries destinations = [] to match. The header describes the record as having every field away from its default, and destinations is a vector whose default is empty. For this one list the sample therefore looks exactly like a default record.

The consequence is concrete. Suppose the code that writes the document emitted an empty array for destinations whatever the record held. With the present sample the output for this key is destinations = [], which is what FULL_DOCUMENT expects, and reading it back gives an empty list that equals the one in the record. With one path in the list, the same fault yields a text that differs from FULL_DOCUMENT and a record that differs from full_settings().

The second problem is the positional initialisers. The comment above extract admits it: reordering fields of the same type would compile and silently swap values. A line such as s.view = {false, false, true, true, true} also says nothing about which flag is which, so a reader has to open the struct and count.

Take s.extract = {OverwriteMode::Rename, FolderMode::Never, false, true, 5}. Today the false goes to open_after and the true to keep_broken. If those two bools changed places in ExtractPrefs, the same line would give keep_broken false and open_after true, which are the default values of both fields. The sample would lose its point for them without a word from the compiler. When the fields are named, open_after gets false and keep_broken gets true in any case, because standard C++ rejects designators that are out of declaration order, and a compiler that only warns about this still assigns by name.

saved_passwords has the same weakness in a smaller form. Both members of SavedPassword are strings, so {"pw-1-2", "Work"} depends entirely on id coming before label. If the members were exchanged, the first entry would have the id "Work" and the label "pw-1-2", and it would still compile. Writing .id and .label removes that possibility, and it costs only a few characters per entry.

The Fast profile has a different difficulty. It assigns by name, so nothing can be swapped, but two chains set several flags at once: one runs from encrypt_names to recovery, the other from sfx to file_refs. Profile declares its fields in the order in which they are written, and the chains break that order. For instance, delete_after is set before update_mode, although it is declared after it. Anyone checking the profile against its table has to jump back and forth, and a flag forgotten in a chain is easy to miss.

One way out would be to keep the positional lists and add a trailing comment to each value. I reject it because the compiler does not check comments: after a reorder they would simply be wrong. Plain assignments field by field would be safe against swaps, but they would not enforce any order. Designated initialisers give both the name and the order, and jobs already uses them, so this extends a habit the code has rather than bringing in a new one.

Deriving one of the two statements from the other would be the more radical option, for example by loading FULL_DOCUMENT to get the record. That would defeat the purpose, since the reader under test would then supply the expected value. The duplication is deliberate, and what I want is to make it easy to compare, not to remove it.

With one field to a line, the profile alone takes 29 lines, which would bury the rest of full_settings(). I therefore move it into a small function, fast_profile(), in an unnamed namespace just above. The name stays local to this source file, the header needs no new declaration, and the list in add_profiles simply calls the function. The Plain profile stays as it is, because setting only the name is exactly what it is there to show.

For destinations I choose a single path, "/home/u/out". The favorites line directly above it in FULL_DOCUMENT shows how a list with one path is written, namely on one line in brackets, so the new line is destinations = ["/home/u/out"]. destinations has the same type as favorites, so it is probably written by the same code and in the same form. A second path would call for the multi-line array form that recent uses. That form is already covered there, so a second path would add little.

The types need a little attention. dictionary, solid_block and method are optionals, and copy-initialising them from a plain literal or an enumerator is allowed, just as memory_limit in jobs is initialised today. level and recovery_percent are uint8_t, and the constants 1 and 10 fit, so braces raise no narrowing error. Profile, SavedPassword and the preference structs only have default member initialisers and a defaulted comparison, so they are still aggregates and accept designators.

Callers keep the same function and the same two texts. Some tests write full_settings() to a file and expect to load an equal record, and they call the function for both sides, so the new path is carried along in both. A check of the generated text against FULL_DOCUMENT, which the suite probably makes, also sees both statements change together. Apart from destinations, every field keeps the value it has now.

What the suite should pin down is the existing pair of properties, now with one more list behind them: the document of the record equals the text, and reading the text gives the record back. No new assertion is needed for that, because the sample is the input to those comparisons. The comments need to follow as well. The warning about positional values is no longer true and goes, the note on designated initialisers now covers all the tables, and the leading comment says how the record lines up with the document.

@@ -4,57 +4,106 @@
  * hand, so a change to one needs the same change in the other. Both texts put the root keys before
  * the tables, because in TOML a key after a table header belongs to that table. That is why filled
  * lists of records stand at the end, while empty ones are written as [] among the root keys.
+ * The record names the fields of its tables, of the saved passwords and of the Fast profile in the
+ * order of the document's keys, so that the two can be compared from top to bottom.
  */
 #include "sample.hpp"
 
 namespace settings_test {
 
 using namespace vitrine::settings;
+
+namespace {
+
+// Every field away from its default and every optional present, in the order of the keys in the
+// first [[add_profiles]] table of FULL_DOCUMENT.
+Profile fast_profile() {
+    return {
+        .name = "Fast",
+        .format = arkiv::Format::Rar,
+        .level = 1,
+        .method = CompressionMethod::Lzma2,
+        .dictionary = 67108864,
+        .solid = false,
+        .solid_block = 1048576,
+        .threads = 8,
+        .volume = "700",
+        .volume_unit = VolumeUnit::Gb,
+        .encrypt_names = true,
+        .zip_legacy = true,
+        .update_mode = UpdateMode::Sync,
+        .delete_after = true,
+        .delete_mode = DeleteMode::Permanent,
+        .test_after = true,
+        .recovery = true,
+        .recovery_percent = 10,
+        .sfx = true,
+        .lock = true,
+        .separate = true,
+        .exclude = "*.tmp;*.bak",
+        .store_uncompressed = true,
+        .store_masks = "*.iso",
+        .quick_open = true,
+        .file_refs = true,
+        .path_mode = StoredPaths::None,
+        .archive_time = ArchiveTime::LatestFile,
+        .when_done = WhenDone::OpenFolder,
+    };
+}
+
+}  // namespace
 
 Settings full_settings() {
     Settings s;
     s.theme = Theme::Dark;
-    // Designated initialisers must follow the order in which the fields are declared.
+    // Designated initialisers must follow the order in which the fields are declared, which is also
+    // the order of the keys in the matching table. With every field named, reordering a struct
+    // cannot silently swap values here.
     // threads_per_job and memory_limit have no line in DEFAULT_DOCUMENT, so only a record like
     // this one shows them written.
-    s.jobs = {.max_parallel = 4, .threads_per_job = 3, .sequential = true, .memory_limit = 536870912, .low_priority = true};
-    // From here to integration the values go in by position, in the order of the keys in the
-    // matching table. Reordering fields of the same type would compile and silently swap values.
-    s.extract = {OverwriteMode::Rename, FolderMode::Never, false, true, 5};
-    s.compress = {arkiv::Format::SevenZip, 9, false, true, true};
-    s.view = {false, false, true, true, true};
-    s.integration = {false, false};
+    s.jobs = {
+        .max_parallel = 4,
+        .threads_per_job = 3,
+        .sequential = true,
+        .memory_limit = 536870912,
+        .low_priority = true,
+    };
+    s.extract = {
+        .overwrite = OverwriteMode::Rename,
+        .folder = FolderMode::Never,
+        .open_after = false,
+        .keep_broken = true,
+        .shrink_keep_free = 5,
+    };
+    s.compress = {
+        .format = arkiv::Format::SevenZip,
+        .level = 9,
+        .solid = false,
+        .encrypt_headers = true,
+        .delete_after = true,
+    };
+    s.view = {
+        .tree = false,
+        .preview = false,
+        .grid = true,
+        .show_hidden = true,
+        .details = true,
+    };
+    s.integration = {.cascaded = false, .menu_icons = false};
     s.recent = {"/home/u/a.zip", "/home/u/b \"q\".7z"};
     s.favorites = {"/home/u"};
+    s.destinations = {"/home/u/out"};
     // The second label mixes three cases: a tab and a backslash, which the document writes as
     // escapes, and a two-byte UTF-8 letter, which it holds as it is.
-    s.saved_passwords = {{"pw-1-2", "Work"}, {"pw-3-4", "Home\t\xc3\xbc\\"}};
-    Profile fast;
-    fast.name = "Fast";
-    fast.format = arkiv::Format::Rar;
-    fast.level = 1;
-    fast.method = CompressionMethod::Lzma2;
-    fast.dictionary = 67108864;
-    fast.solid = false;
-    fast.solid_block = 1048576;
-    fast.threads = 8;
-    fast.volume = "700";
-    fast.volume_unit = VolumeUnit::Gb;
-    fast.encrypt_names = fast.zip_legacy = fast.delete_after = fast.test_after = fast.recovery = true;
-    fast.update_mode = UpdateMode::Sync;
-    fast.delete_mode = DeleteMode::Permanent;
-    fast.recovery_percent = 10;
-    fast.sfx = fast.lock = fast.separate = fast.store_uncompressed = fast.quick_open = fast.file_refs = true;
-    fast.exclude = "*.tmp;*.bak";
-    fast.store_masks = "*.iso";
-    fast.path_mode = StoredPaths::None;
-    fast.archive_time = ArchiveTime::LatestFile;
-    fast.when_done = WhenDone::OpenFolder;
+    s.saved_passwords = {
+        {.id = "pw-1-2", .label = "Work"},
+        {.id = "pw-3-4", .label = "Home\t\xc3\xbc\\"},
+    };
     Profile plain;
     // Only the name is set, so this profile shows the defaults in the document; method, dictionary
     // and solid_block are unset there and get no line.
     plain.name = "Plain";
-    s.add_profiles = {fast, plain};
+    s.add_profiles = {fast_profile(), plain};
     s.default_add_profile = "Fast";
     s.temp_dir = "/tmp/zk";
     return s;
@@ -104,7 +153,7 @@
     "/home/u/b \"q\".7z",
 ]
 favorites = ["/home/u"]
-destinations = []
+destinations = ["/home/u/out"]
 default_add_profile = "Fast"
 temp_dir = "/tmp/zk"
 
